The platform judges a loaded library by its file name alone. A copy of the C library under an unfamiliar file name, or one whose path has gained a suffix because the file was replaced on disk, counts as one of the program's libraries. With library emulation on, SVE is then emulated in code that the platform itself stands on. Clients, too, get the file name as `module_name`, although a library states its own name in its ELF file. Please recognise the C library by that stated name as well, and report it to clients as `module_name`, falling back to the file name.

The check for the C library compares one string, the part of the path behind the last slash, with a list of sonames. A second rule covers file names such as libc-2.31.so: the stem must match a soname's stem, and a hyphen, the digit 2 and a dot must follow it. Both rules work on what the file happens to be called, although the list holds sonames, which a library carries inside itself.

Two inputs show the gap. A C library installed as libc-custom.so has the stem libc, but the character behind the hyphen is c, so has_release is false and strcmp matches nothing. A path that ends in "libc.so.6 (deleted)", which is how the kernel writes a replaced file in the process's map, has a dot behind the stem. It equals no entry either, provided that the mapping reader passes the suffix through, as it probably does.

In both cases is_program_library returns true, because the module is neither the executable nor one of own_modules. That matters once libraries are emulated: is_emulated_code relies on this answer, and the comment above the list says that the platform and the client stand on these libraries. Emulating SVE inside them would make the emulator depend on code that it is itself rewriting.

The client side has the same root. copy stores one pointer in both module_name and file_name, so the two fields can never differ. dr_api.h states that names and meanings are those of DynamoRIO's public headers, and there the module name comes from the ELF dynamic section. A library stored as libdemo.so.1.4.2 with the soname libdemo.so.1 is reported as libdemo.so.1.4.2 in both fields today. Afterwards module_name is libdemo.so.1, and file_name stays as it is.

I could instead strip the suffix and loosen the release rule. That would handle the replaced file but not a renamed one, and a looser rule would start to catch program libraries that merely share a stem such as libutil. Reading DT_SONAME answers the question that the list already asks, and one function can then serve both the check and the client's copy.

The name has to be read from the mapped image, since module_record holds only a start, an end and a path, and its header stays as it is. for_each_segment already walks the program headers in the first page, but passes on only those of type PT_LOAD. I give it a trailing type argument that defaults to PT_LOAD, so existing calls keep their meaning and the new reader can ask for PT_DYNAMIC.

Reading further into the image than the first page needs care, because this can run while a trap is being handled. Something may look like a module and yet not be laid out as its headers say, for instance an ELF file that a program has mapped flat. So is_loaded demands that a range lies inside the module's record and also inside the file-backed part of one readable PT_LOAD segment. The second condition matters because a record can span holes between segments. If either condition fails, the module counts as having no soname, and the file name decides as before.

The dynamic section itself has one trap. DT_STRTAB holds an address as the file states it, but the loader may overwrite it in memory with the real one. With a library at 0x7f0000000000 and a string table at 0x4b8, the entry reads either 0x4b8 or 0x7f00000004b8. A value below module.start can only be the unrelocated form, so find_soname adds the bias in that case and uses the value directly otherwise.

The string is bounded as well. The offset must be smaller than DT_STRSZ, and the search for the terminator covers at most the rest of the table or the 256 bytes of the buffer, whichever is shorter. An empty name, a name without a terminator in that range, or one longer than NAME_MAX is treated as no name. I prefer that to truncation, because a shortened soname is a wrong one, and the file name is still at hand.

For the C library, either name suffices. The file name is tried first with both present rules, so whatever is recognised today stays recognised. The soname is tried second, and only by exact comparison. The release rule exists for file names. If it applied to sonames too, a program library stored as libutil.so with the soname libutil-2.4.so would newly be taken for the C library's. The is_soname parameter rules that out.

The client's copy must not point into the module. dr_api.h promises a copy that the caller frees, and a library could be unloaded before that happens. So module_copy gets its own soname buffer next to path, and module_name points there or at the file name within path. The buffer adds 256 bytes per copy. dr_free_module_data probably needs no attention, because mapped copies are sized by the structure. module_name also never becomes null, which matters because clients have always received a string in that field.

Some effects will be noticed outside. With library emulation on, a C library that is recognised only by its soname is no longer emulated, and copy_one then probably hands it to dr_lookup_module as an ordinary module. A client that compares or prints module_name sees the soname where there is one, so the client's use of that field still has to be checked. An executable rarely has a soname, so its name stays the file name in the usual case.

The cost is a few short loops over program headers and one over the dynamic section. They run for each copy, and in the library check only when the file name has not matched already. Where a lookup reads the process's map first, that reading surely outweighs this. A cache would need to be dropped whenever a module goes away, and I see no reason to take that on here.

A test should load a small library whose file name differs from its soname and pin down both name fields, then do the same with a library linked without a soname and expect the file name twice. A second test should use a library with an unrelated file name and the soname libutil.so.1, and expect it to be left alone with library emulation on. The counterpart is a library with the soname libutil-2.4.so under a neutral file name, which must still be emulated.

@@ -23,9 +23,10 @@
 static module_record main_record;
 static char main_path[PATH_MAX];
 
-// The segments that a module's file asks to be loaded, as far as its first page tells.
+// The segments of a type that a module's file has, as far as its first page tells: those that it asks
+// to be loaded, unless another type is given.
 template <class F>
-static void for_each_segment(uintptr_t start, F &&visit) {
+static void for_each_segment(uintptr_t start, F &&visit, Elf64_Word type = PT_LOAD) {
     const auto *header = reinterpret_cast<const Elf64_Ehdr *>(start);
     const auto *segments = reinterpret_cast<const Elf64_Phdr *>(start + header->e_phoff);
     constexpr size_t page = 4096;
@@ -33,7 +34,7 @@
         header->e_phoff + header->e_phnum * sizeof *segments > page)
         return;
     for (size_t i = 0; i < header->e_phnum; i++)
-        if (segments[i].p_type == PT_LOAD)
+        if (segments[i].p_type == type)
             visit(segments[i]);
 }
 
@@ -56,6 +57,71 @@
         end = std::max(end, bias + segment.p_vaddr + segment.p_memsz);
     });
     return end;
+}
+
+// Whether [address, address + size) can be read as a part of the module's file. What only looks like a
+// module, such as an ELF file that was mapped in one piece, needn't have there what its headers tell,
+// and between segments there may be holes.
+static bool is_loaded(const module_record &module, uintptr_t address, size_t size) {
+    if (address < module.start || address > module.end || size > module.end - address)
+        return false;
+    const uintptr_t bias = bias_of(module.start);
+    bool loaded = false;
+    for_each_segment(module.start, [&](const Elf64_Phdr &segment) {
+        const uintptr_t begin = bias + segment.p_vaddr;
+        if ((segment.p_flags & PF_R) && address >= begin && address - begin <= segment.p_filesz &&
+            size <= segment.p_filesz - (address - begin))
+            loaded = true;
+    });
+    return loaded;
+}
+
+// The name that a module gives itself, whatever its file is called. False if it has none, or one that
+// is longer than a file's name can be.
+static bool find_soname(const module_record &module, char (&name)[NAME_MAX + 1]) {
+    const uintptr_t bias = bias_of(module.start);
+    uintptr_t strings = 0;
+    size_t strings_size = 0, offset = 0;
+    bool named = false;
+    for_each_segment(
+        module.start,
+        [&](const Elf64_Phdr &segment) {
+            const uintptr_t start = bias + segment.p_vaddr;
+            if (!is_loaded(module, start, segment.p_filesz))
+                return;
+            const auto *entry = reinterpret_cast<const Elf64_Dyn *>(start);
+            const auto *end = entry + segment.p_filesz / sizeof *entry;
+            for (; entry < end && entry->d_tag != DT_NULL; entry++) {
+                if (entry->d_tag == DT_STRTAB)
+                    strings = entry->d_un.d_ptr;
+                else if (entry->d_tag == DT_STRSZ)
+                    strings_size = entry->d_un.d_val;
+                else if (entry->d_tag == DT_SONAME) {
+                    offset = entry->d_un.d_val;
+                    named = true;
+                }
+            }
+        },
+        PT_DYNAMIC);
+    if (!named || offset >= strings_size)
+        return false;
+    // The loader may have replaced the file's address by the true one, or not.
+    if (strings < module.start)
+        strings += bias;
+    const size_t room = std::min(strings_size - offset, sizeof name);
+    if (!is_loaded(module, strings + offset, room))
+        return false;
+    const auto *soname = reinterpret_cast<const char *>(strings + offset);
+    const void *end = std::memchr(soname, '\0', room);
+    if (!end || end == soname)
+        return false;
+    std::memcpy(name, soname, static_cast<const char *>(end) - soname + 1);
+    return true;
+}
+
+static const char *file_name_of(const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
 }
 
 // The file mappings around an address that were loaded as one module. A module starts where the
@@ -194,9 +260,9 @@
     *std::find(std::begin(own_modules), std::end(own_modules) - 1, 0) = start;
 }
 
-// The libraries of the C library, which the platform and the client stand on. Not the one of vector
-// functions: those for SVE consist of it.
-static bool is_of_c_library(const char *path) {
+// Whether a library's own name, or else its file's, is one of the C library's, which the platform and
+// the client stand on. Not the one of vector functions: those for SVE consist of it.
+static bool is_name_of_c_library(const char *name, bool is_soname) {
     static constexpr const char *sonames[] = {
         "ld-linux-aarch64.so.1",
         "libBrokenLocale.so.1",
@@ -218,11 +284,10 @@
         "libthread_db.so.1",
         "libutil.so.1",
     };
-    const char *slash = std::strrchr(path, '/');
-    const char *name = slash ? slash + 1 : path;
     // Older releases have files like libc-2.31.so behind these names.
     const size_t stem = std::strcspn(name, "-.");
-    const bool has_release = name[stem] == '-' && name[stem + 1] == '2' && name[stem + 2] == '.';
+    const bool has_release =
+        !is_soname && name[stem] == '-' && name[stem + 1] == '2' && name[stem + 2] == '.';
     for (const char *soname : sonames)
         if (std::strcmp(name, soname) == 0 || (has_release && std::strcspn(soname, "-.") == stem &&
                                                std::strncmp(name, soname, stem) == 0))
@@ -230,11 +295,19 @@
     return false;
 }
 
+// The file may have been renamed, or replaced since it was loaded: then the module's own name tells.
+static bool is_of_c_library(const module_record &module) {
+    if (is_name_of_c_library(file_name_of(module.path), false))
+        return true;
+    char soname[NAME_MAX + 1];
+    return find_soname(module, soname) && is_name_of_c_library(soname, true);
+}
+
 bool is_program_library(const module_record &module) {
     return module.start != main_record.start &&
            std::find(std::begin(own_modules), std::end(own_modules), module.start) ==
                std::end(own_modules) &&
-           !is_of_c_library(module.path);
+           !is_of_c_library(module);
 }
 
 bool is_emulated_code(uintptr_t address) {
@@ -254,10 +327,11 @@
 
 using namespace platform;
 
-// The record and its path in one piece of memory.
+// The record, its path and its own name in one piece of memory: the module may be gone before it.
 struct module_copy {
     module_data_t data;
     char path[PATH_MAX];
+    char soname[NAME_MAX + 1];
 };
 
 // Most are given back at once, so nearly all of them lie here.
@@ -280,11 +354,12 @@
     const size_t length = std::min(std::strlen(record.path), sizeof result->path - 1);
     std::memcpy(result->path, record.path, length);
     result->path[length] = '\0';
-    const char *slash = std::strrchr(result->path, '/');
-    const char *name = slash ? slash + 1 : result->path;
+    const char *file_name = file_name_of(result->path);
+    // A module without a name of its own goes by its file's.
+    const char *module_name = find_soname(record, result->soname) ? result->soname : file_name;
     result->data = {.start = reinterpret_cast<app_pc>(record.start),
                     .end = reinterpret_cast<app_pc>(record.end),
-                    .names = {.module_name = name, .file_name = name, .inode = 0},
+                    .names = {.module_name = module_name, .file_name = file_name, .inode = 0},
                     .full_path = result->path};
     return &result->data;
 }
